The tests for the channel table and its scroll area turn the wheel one notch down over the channel table and check that the vertical bar has moved. Nothing turns the wheel over a horizontal area, although sending the wheel to the bar of its direction is the main job of that class. Please cover the wheel in both directions, including turning it back, and check that the channel header stays put while the rows move. The size hints also need checks for an area without content, for the unscrolled side, and for an orientation code other than the two named ones.

The wheel check in the channel table test builds one QWheelEvent with an angle of -120, sends it to the viewport of the scroll area, and expects the value of the vertical scroll bar to be above 0. That is a sound check, but it is a narrow one. A plain QScrollArea also scrolls vertically for that input, so the check would still pass if OVQtAutoSizeScrollArea did nothing special with the wheel.

The class promises more than that. Its header says that the wheel goes to the scroll bar of the direction, and the direction can be kHorizontal. The hints test already constructs a horizontal area, but it reads the width of the minimum hint and stops there. A regression that sent each turn to the vertical bar would therefore go unnoticed in these checks.

Testing the second direction needs the same wheel event again, and the present code writes it out inside one test. It takes eight constructor arguments, of which only the angle matters to the reader. I move it into a small helper, TurnWheel, which takes the area and the angle. The explanation that -120 is one notch down and that the viewport receives the input moves along with it, so it is stated once for each test that turns the wheel.

I considered putting the horizontal case on the channel table itself, but that table scrolls vertically by design, so it has no horizontal direction to exercise. A standalone OVQtAutoSizeScrollArea is the right subject. It also keeps the channel rows and their layout out of the picture, so a failure points at the scroll area class.

The standalone area needs content that overflows on both sides. If only the scrolled side had a range, the other bar would stay at 0 even if it received the event, and checking it would prove nothing. The second helper, ShowWithLargerContent, uses a fixed content size of 600 x 400 in an area of 200 x 150. The horizontal range is then at least 400 and the vertical one at least 250. The new test asserts that both maximums are above 0 before it turns the wheel.

With these values, an angle of -120 over the vertical area has to give a vertical value above 0 and a horizontal value of 0. The same angle over the horizontal area has to give the reverse. The present checks produce only the first of these four readings, and only on the channel table. If the wheel handling fell back to that of a plain scroll area, the horizontal value would stay at 0 and the new test would fail, while the existing wheel check would still pass.

I do not pin the exact distance of one notch. It depends on the step of the bar and on the number of lines the platform scrolls per notch, so a fixed number would make the test fragile. For the turn back I compare the new value with the one reached before and require it to be smaller. I also avoid turning the wheel up at the very top, because a bar that cannot move may leave the event unaccepted, and what happens to it then is a different question.

On the channel table, the value of the bar alone does not show that the rows have moved. I therefore record where the cell at row 0, column 0 lies relative to the whole widget and expect it to move up by exactly the value of the bar. If the bar ends at 60, for example, a cell top at y must be found at y - 60. This is independent of the size of the step, since QScrollArea moves its content by the values of its bars.

The channel header is the counterpart. The widget is described as a fixed header above a scrolling grid, so the label that GetChannelHeader returns must keep its vertical position during the same turn. Checking both in one test separates a correct scroll from a mistake that puts the header into the scrolled content. I compare only the vertical coordinate, because widths and columns are not what this test is about.

The hints test has similar gaps. It sets content before it reads sizeHint, so the promise that an area without content answers the hint of its base class is not checked there. It also checks that the minimum is 0 along the scrolled direction but says nothing about the other side. If minimumSizeHint answered 0 for both, the test would still pass, and the area could then be squeezed to nothing across its direction as well.

For these I compare with the base class through a qualified call, as in vertical.QScrollArea::minimumSizeHint(). The actual numbers depend on the style, the frame and the font, so comparing against the base keeps the checks independent of the platform. The header also says that a code other than 1 means vertical. An area made with code 0 therefore has to have a minimum height of 0 and the width of the base. I leave GetOrientation out of that case, because the header does not say whether an unnamed code is returned as given.

No new include is needed, since QWheelEvent, QScrollBar and the scroll area are already in use. The comment at the top should mention that wheel input goes through TurnWheel, so that the next wheel test reuses it instead of building its own event. The existing expectations stay: the vertical value must still be above 0 after one notch down, now read through a local variable that the later comparisons share. What the tests should pin down is which bar moves, which way it moves, and what stays still.

@@ -4,7 +4,8 @@
  * layout with a spacer that keeps its place below them, so the tests look up the spacer's row to
  * see it move along. Inner widgets without an accessor are found by object name, so renaming one
  * breaks the tests. Tests that read pixels, cell rectangles or scroll ranges show the widget and
- * process events first, because the layout is not settled before that.
+ * process events first, because the layout is not settled before that. Wheel input goes through
+ * TurnWheel, for the channel table and for the scroll area class alike.
  */
 #include "QtKit/Console/OVQtMidiConsoleChannelsWidget.h"
 
@@ -50,6 +51,17 @@
     return channels.findChild<OVQtAutoSizeScrollArea*>(QStringLiteral("scrollArea"));
 }
 
+// Turns the wheel over a shown area. An angle of -120 is one notch of a usual wheel, turned to
+// scroll down; 120 is one notch back up.
+void TurnWheel(OVQtAutoSizeScrollArea& area, int angle)
+{
+    const QPoint position(50, 20);
+    QWheelEvent wheel(position, area.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The event goes to the viewport, where a scroll area receives its wheel input.
+    QCoreApplication::sendEvent(area.viewport(), &wheel);
+}
+
 // Fills every cell of the row with a small widget that paints nothing.
 void FillChannelRow(OVQtMidiConsoleChannelsWidget& channels, int row)
 {
@@ -60,6 +72,17 @@
         cell->setFixedSize(30, 20);
         channels.SetCellWidget(cell, row, column, Qt::AlignCenter);
     }
+}
+
+// Shows the area with content that is larger than it both ways, so that both bars have a range.
+void ShowWithLargerContent(OVQtAutoSizeScrollArea& area)
+{
+    auto* content = new QWidget;
+    content->setFixedSize(600, 400);
+    area.setWidget(content);
+    area.resize(200, 150);
+    area.show();
+    QCoreApplication::processEvents();
 }
 
 TEST(OVQtMidiConsoleChannelsWidget, FormHasTwelveHeadersAndTheirButtons)
@@ -199,12 +222,17 @@
     QCoreApplication::processEvents();
     OVQtAutoSizeScrollArea* area = ChannelScrollArea(channels);
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
-    // An angle of -120 is one notch of a usual wheel, turned to scroll down. The event goes to the
-    // viewport, where a scroll area receives its wheel input.
-    QWheelEvent wheel(QPointF(50, 20), area->mapToGlobal(QPoint(50, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area->viewport(), &wheel);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    const QWidget* cell = channels.GetGrid()->itemAtPosition(0, 0)->widget();
+    const QWidget* header = channels.GetChannelHeader();
+    const int cellTop = cell->mapTo(&channels, QPoint(0, 0)).y();
+    const int headerTop = header->mapTo(&channels, QPoint(0, 0)).y();
+    TurnWheel(*area, -120);
+    const int scrolled = area->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(cell->mapTo(&channels, QPoint(0, 0)).y(), cellTop - scrolled) << "the rows move with the bar";
+    EXPECT_EQ(header->mapTo(&channels, QPoint(0, 0)).y(), headerTop) << "the header stays in place";
+    TurnWheel(*area, 120);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled) << "turning back scrolls up";
 }
 
 TEST(OVQtAutoSizeScrollArea, HintsFollowTheContentAndTheDirection)
@@ -212,6 +240,7 @@
     // Without a direction the area scrolls vertically. The minimum hint is 0 only along the
     // scrolled direction, so the area can shrink there and scroll instead.
     OVQtAutoSizeScrollArea vertical;
+    EXPECT_EQ(vertical.sizeHint(), vertical.QScrollArea::sizeHint()) << "the base's hint without content";
     auto* content = new QWidget;
     content->setMinimumSize(200, 90);
     vertical.setWidget(content);
@@ -221,6 +250,37 @@
     EXPECT_EQ(vertical.minimumSizeHint().height(), 0);
     OVQtAutoSizeScrollArea horizontal(nullptr, OVQtAutoSizeScrollArea::kHorizontal);
     EXPECT_EQ(horizontal.minimumSizeHint().width(), 0);
+    // Across the scrolled direction the minimum is that of the base class.
+    EXPECT_EQ(vertical.minimumSizeHint().width(), vertical.QScrollArea::minimumSizeHint().width());
+    EXPECT_EQ(horizontal.minimumSizeHint().height(), horizontal.QScrollArea::minimumSizeHint().height());
+    // Any code other than kHorizontal means vertical.
+    OVQtAutoSizeScrollArea other(nullptr, 0);
+    EXPECT_EQ(other.minimumSizeHint().height(), 0);
+    EXPECT_EQ(other.minimumSizeHint().width(), other.QScrollArea::minimumSizeHint().width());
+}
+
+TEST(OVQtAutoSizeScrollArea, WheelMovesOnlyTheBarOfTheDirection)
+{
+    OVQtAutoSizeScrollArea vertical;
+    ShowWithLargerContent(vertical);
+    // Without a range, the other bar would stay at 0 even if it got the wheel.
+    ASSERT_GT(vertical.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(vertical.horizontalScrollBar()->maximum(), 0);
+    TurnWheel(vertical, -120);
+    EXPECT_GT(vertical.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(vertical.horizontalScrollBar()->value(), 0);
+
+    // The same turn, which would scroll a plain QScrollArea down, goes sideways here.
+    OVQtAutoSizeScrollArea horizontal(nullptr, OVQtAutoSizeScrollArea::kHorizontal);
+    ShowWithLargerContent(horizontal);
+    ASSERT_GT(horizontal.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(horizontal.horizontalScrollBar()->maximum(), 0);
+    TurnWheel(horizontal, -120);
+    const int scrolled = horizontal.horizontalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(horizontal.verticalScrollBar()->value(), 0);
+    TurnWheel(horizontal, 120);
+    EXPECT_LT(horizontal.horizontalScrollBar()->value(), scrolled) << "turning back scrolls back";
 }
 
 } // namespace
